`setVersionTooLow` only has an effect if it is called before the download form is created. If it is called while the form is up, the flag is stored but the screen does not change. The user keeps reading the old message above the old buttons, for example an invitation to download when an upgrade is needed.

A form that is up should follow the flag in both directions: the message, the text and position of the main button, and whether Decline is on screen. Calling it before the form exists should work as it does today, and forms should open looking as they do now.

`setVersionTooLow` is a one-line setter that stores its argument in `versionQorTooLow` and does nothing else. The flag is read while the form is being built: it selects the second half of the label, the text of the main button, whether Decline is shown, and which cells the buttons are packed into. Each of those reads happens once, so a value stored afterwards reaches none of the widgets.

Today's callers do not run into this. The program's entry code sets the flag before it fetches the window object, and the rendering tool sets it before calling `app_create`. Still, the method is public and its name promises no ordering. A caller that learns about the installed version later gets no error and no visible result, which is the worst way for a setter to fail.

Take a form created with the flag false, followed by `setVersionTooLow(true)`. Under the present lines the label still holds `INSTALL_TEXT`, the main button still reads "Download" in the cell at x 10, y 87 with width 35, and Decline still sits at x 55. With the new lines the label gets `UPGRADE_TEXT`, the button reads "Upgrade" and moves to x 25 with width 50, and Decline is hidden.

The opposite direction matters just as much. A form created with the flag true has a Decline button that is created but never shown or packed. After `setVersionTooLow(false)` the present lines leave it that way, so the form would go on showing only a centred "Upgrade". The new lines pack Decline at 55, 87, 35, 5, show it, and move the main button back to 10, 87, 35, 5 with the text "Download".

The root of the problem is that the flag-dependent choices are written inline in the construction code, where the setter cannot use them. I want each choice to live in one place that both paths call. Copying the conditionals into the setter would fix the symptom, but the two copies could drift apart, and then a form switched while up would differ from one opened in the same state.

So I add small helpers to the anonymous namespace. `formMessage` composes the label markup, `downloadText` picks the button text, and `placeButtons` arranges the button row. `updateForm` applies all three to an existing form. They take a `mainForm_t` pointer or plain values, so they need no new member functions and the class declaration stays as it is.

Another option is to delete the grid and build the form again whenever the flag changes. That would reuse the construction code unchanged, but it throws away every widget, including the background and the icon, which do not depend on the flag. It would also replace pointers that outside code can reach through `getWindowObject`. Updating the label and the two buttons in place is smaller and keeps those pointers valid.

`placeButtons` depends on `elm_grid_pack` accepting an object that the grid already holds and treating the call as a move. As I know the grid widget, it overwrites the stored cell and recalculates instead of adding the child a second time. A test should still confirm it by reading the button's cell back after a switch, because the in-place approach depends on it.

For Decline on the upgrade form I hide the button and do not unpack it. The existing comment explains that an unplaced button would be drawn at the window's corner if it were shown, so visibility is what really has to be controlled. After a switch from download to upgrade, Decline keeps its old cell in the grid but is not drawn. A freshly opened upgrade form has never packed it, and the user sees the same thing in both cases.

The order of calls during construction needs some care. The background has to be packed first so that the other widgets lie above it, and then come the icon, the label and the buttons. I keep that sequence, with `placeButtons` last. The label and the main button still get their text at the same points as now. The one shift is that Decline is shown just after it is packed instead of just before, and both happen before the grid itself is shown.

Calls made before the form exists must stay harmless, because that is how the method is used today. The widget pointers are probably null until construction runs, and the helpers test each widget before touching it. In that case the setter stores the flag and no toolkit function is called, which matters if the toolkit has not been started yet. The same tests cover a form where creating one of the widgets failed, which the construction code already tolerates.

I also return early when the new value equals the stored one. The widgets already match the flag at that point, so setting the texts and packing again would only trigger needless layout work. The early return cannot miss an update, because construction reads the same member and every later change goes through this setter.

The button cells become named constants next to `ICON_CELL` and `LABEL_CELL`, with the numbers they have now. `LABEL_CELL` starts at 12 and is 75 high, so it ends at 87, which is where the button row begins in both layouts. No new geometry is needed, and a switch cannot make the message overlap the buttons. The comment about the name going in as markup, unescaped, moves to `formMessage`, since that is where the name is now inserted.

Tests should create a form with each value of the flag, call the setter with the other value, and compare label text, button text, button cell and Decline's visibility with a form opened directly in that state. Switching there and back again should restore the first layout, which also exercises packing a button that is already packed. One more case should set the flag before creation and check that the form opens as it does today. Setting the value the form already has should leave it unchanged.

@@ -44,6 +44,10 @@
 // with a 40-character host name; the icon takes the band above it.
 const int ICON_CELL[4] = {38, 2, 25, 10};
 const int LABEL_CELL[4] = {5, 12, 90, 75};
+// The button row: Download beside Decline, or one centred Upgrade button.
+const int DOWNLOAD_CELL[4] = {10, 87, 35, 5};
+const int DECLINE_CELL[4] = {55, 87, 35, 5};
+const int UPGRADE_CELL[4] = {25, 87, 50, 5};
 
 bool themeHasPopupStyle(const char* style) {
     string base = string("elm/popup/base/") + style;
@@ -55,6 +59,45 @@
 void fillAndExpand(Evas_Object* obj) {
     evas_object_size_hint_align_set(obj, EVAS_HINT_FILL, EVAS_HINT_FILL);
     evas_object_size_hint_weight_set(obj, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
+}
+
+void packInCell(Evas_Object* grid, Evas_Object* obj, const int cell[4]) {
+    if (obj) elm_grid_pack(grid, obj, cell[0], cell[1], cell[2], cell[3]);
+}
+
+// The whole message of the form. The name goes in as markup, unescaped.
+string formMessage(const string& name, bool tooLow) {
+    return string(LABEL_OPEN) + name + LABEL_CLOSE + (tooLow ? UPGRADE_TEXT : INSTALL_TEXT);
+}
+
+const char* downloadText(bool tooLow) { return tooLow ? "Upgrade" : "Download"; }
+
+// Lays out the button row. Packing a button that the grid already holds moves it, so this
+// serves a new form and one that is already up.
+void placeButtons(mainForm_t* form, bool tooLow) {
+    if (tooLow) {
+        packInCell(form->grid, form->download_button, UPGRADE_CELL);
+        // Decline exists but is not part of this form. It must stay hidden: shown without
+        // a place, it would be drawn at the window's corner.
+        if (form->cancel_button) evas_object_hide(form->cancel_button);
+    } else {
+        packInCell(form->grid, form->download_button, DOWNLOAD_CELL);
+        packInCell(form->grid, form->cancel_button, DECLINE_CELL);
+        if (form->cancel_button) evas_object_show(form->cancel_button);
+    }
+}
+
+// Brings the widgets that depend on the installed version in line with it. Widgets that do
+// not exist are skipped, so before the form is created this does nothing.
+void updateForm(mainForm_t* form, const string& name, bool tooLow) {
+    if (form->label) {
+        string message = formMessage(name, tooLow);
+        elm_object_part_text_set(form->label, NULL, message.c_str());
+    }
+    if (form->download_button) {
+        elm_object_part_text_set(form->download_button, NULL, downloadText(tooLow));
+    }
+    placeButtons(form, tooLow);
 }
 
 }  // namespace
@@ -96,7 +139,13 @@
 
 app_data_t* MainForm::getWindowObject() { return &winObject; }
 
-void MainForm::setVersionTooLow(bool tooLow) { versionQorTooLow = tooLow; }
+// Called before the form is created, this decides how it opens; a form that is up follows
+// the change at once.
+void MainForm::setVersionTooLow(bool tooLow) {
+    if (versionQorTooLow == tooLow) return;
+    versionQorTooLow = tooLow;
+    updateForm(&winObject.downloadForm, applicationName, versionQorTooLow);
+}
 
 bool MainForm::app_create(void* user_data) {
     LOGI("app_create being called");
@@ -238,9 +287,7 @@
     form->label = elm_label_add(form->grid);
     if (form->label) {
         fillAndExpand(form->label);
-        // The name goes in as markup, unescaped.
-        string message = string(LABEL_OPEN) + applicationName + LABEL_CLOSE +
-                         (versionQorTooLow ? UPGRADE_TEXT : INSTALL_TEXT);
+        string message = formMessage(applicationName, versionQorTooLow);
         elm_object_part_text_set(form->label, NULL, message.c_str());
         elm_label_line_wrap_set(form->label, ELM_WRAP_WORD);
         elm_label_ellipsis_set(form->label, EINA_FALSE);
@@ -250,8 +297,7 @@
     form->download_button = elm_button_add(form->grid);
     if (form->download_button) {
         fillAndExpand(form->download_button);
-        elm_object_part_text_set(form->download_button, NULL,
-                                 versionQorTooLow ? "Upgrade" : "Download");
+        elm_object_part_text_set(form->download_button, NULL, downloadText(versionQorTooLow));
         elm_object_style_set(form->download_button, "default");
         elm_button_autorepeat_set(form->download_button, EINA_FALSE);
         evas_object_smart_callback_add(form->download_button, "clicked", download_button_cb, this);
@@ -265,22 +311,13 @@
         elm_object_style_set(form->cancel_button, "default");
         elm_button_autorepeat_set(form->cancel_button, EINA_FALSE);
         evas_object_smart_callback_add(form->cancel_button, "clicked", cancel_button_cb, this);
-        // Only where it has a place: unplaced, it would be drawn at the window's corner.
-        if (!versionQorTooLow) evas_object_show(form->cancel_button);
+        // Not shown here: placeButtons shows it on the form where it has a place.
     }
 
     if (form->background) elm_grid_pack(form->grid, form->background, 0, 0, 100, 100);
-    const int* i = ICON_CELL;
-    const int* l = LABEL_CELL;
-    if (form->icon) elm_grid_pack(form->grid, form->icon, i[0], i[1], i[2], i[3]);
-    if (form->label) elm_grid_pack(form->grid, form->label, l[0], l[1], l[2], l[3]);
-    if (versionQorTooLow) {
-        // One centred Upgrade button; Decline exists but has no place on the form.
-        if (form->download_button) elm_grid_pack(form->grid, form->download_button, 25, 87, 50, 5);
-    } else {
-        if (form->download_button) elm_grid_pack(form->grid, form->download_button, 10, 87, 35, 5);
-        if (form->cancel_button) elm_grid_pack(form->grid, form->cancel_button, 55, 87, 35, 5);
-    }
+    packInCell(form->grid, form->icon, ICON_CELL);
+    packInCell(form->grid, form->label, LABEL_CELL);
+    placeButtons(form, versionQorTooLow);
 
     evas_object_show(form->grid);
     elm_object_part_content_set(app_data->conformant, "elm.swallow.content", form->grid);
